The exam pricing benchmark times Enter on a code in a request of ten lines and no other size. The mark-ups are re-applied to the whole request and the totals summed on each code, so the time depends on how many lines the request holds, and one size cannot show by how much. We want the same measurement for a request of a single line and for requests of twenty and forty lines, in both request windows. The existing ten-line results must keep their names and their meaning, because the 16 ms goal is set for them.

The benchmark builds its request with fixed numbers. The grid has eleven rows: row 0 is unfilled, rows 1 to 9 hold XR001 to XR009 at 500.00, and row 10 is the line being priced. Its one argument picks the window, 0 for the in-patient stay and 1 for the out-patient stay. Nothing lets a run choose the size of the request, so each figure describes ten lines.

That matters because the timed work has two parts that behave differently. Searching and pricing the code concerns one line, while ReapplyAll goes over every line with a code and ComputeTotals sums every line. A ten-line figure adds these together. If it comes near 16 ms, it does not say whether the fixed part or the part that grows with the request is responsible, and it does not say whether a forty-line request still feels immediate to the clerk. Timing several sizes answers both questions without any clock reads inside the loop.

I turn the present body into a shared function, PriceExamCode, which takes the number of lines, and leave BM_PriceExamCode as a thin caller that passes GoalLines, which is 10. The more direct way is a second argument on BM_PriceExamCode itself, but that changes the reported names from BM_PriceExamCode/0 to something like BM_PriceExamCode/0/10, and anything that compares results by name would lose its earlier figures. The registration of the ten-line case therefore stays exactly as it is.

The other sizes go into a second benchmark, BM_PriceExamByLines, which takes the window and the number of lines. I choose a name that does not contain BM_PriceExamCode, because Google Benchmark filters are regular expressions that match anywhere in the name, and a filter on the old name should go on selecting the same two runs. Its arguments are labelled window and lines, so the output explains itself. A run of the whole program now takes longer, since it has six more cases, and that is the one cost a user notices.

The number of lines counts the one being priced, as the ten does today. The grid then needs one row more than that, and the priced row is the last one. For 10 lines this gives a grid of 11 rows, filled rows 1 to 9 and priced row 10, which is exactly the present layout. For 1 line it gives 2 rows, the filling loop does not run at all, and row 1 is priced: this is the first code of a new request. For 40 lines it gives 41 rows, with 39 filled and row 40 priced.

The codes of the filled rows need care. The present expression puts the row number after XR00, so row 12 would give XR0012, a code of a different shape from the others. I let the nine codes repeat instead, with (row - 1) % 9 + 1 as the last digit. Row 9 still gives XR009, row 10 gives XR001 and row 39 gives XR003, so rows 1 to 9 hold what they hold now and no new code is assumed to exist in the demo department. Repeated codes are harmless here, because the duplicate check is already answered with false for the line being priced.

Two comments in the loop depend on the fixed layout. The one about blanking names row 10, and the one about the duplicate check says that row 2 already holds XR002. With one line there is no other row holding that code, and the statement is true only from three lines up, so I word it that way. The blanking itself has to follow the priced row as well: if it still wrote to row 10, a forty-line request would have one of its filled lines emptied while the priced line kept the results of the previous pass.

The loop keeps its failure check, so a refused code marks a run as failed at any size instead of reporting a misleadingly short time. I add no check on the number of lines, because it comes only from GoalLines and from the values registered next to the function. All of them are at least 1, which is what the layout needs.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PriceExamCode/0 and BM_PriceExamCode/1 should still appear under those names, and the one, twenty and forty line cases should appear for both windows without the error that the code was not priced. The ten-line figure should probably fall between those for one and twenty lines, apart from noise. A clear departure from that order would suggest that the setup is wrong and not that the pricing has changed.

@@ -1,7 +1,8 @@
 // Enter on an exam code in either request window on the demo department: the
 // code searched, priced by the patient's rules, written into its line, the
-// section's mark-ups re-applied to a request of ten lines and the totals
-// summed. The goal is under 16 ms a code.
+// section's mark-ups re-applied to every line of the request and the totals
+// summed. The goal is under 16 ms a code in a request of ten lines; shorter
+// and longer requests are timed too, to show what the further lines cost.
 #include "pricing/validate_exams.h"
 
 #include "charges/markup_apply.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The argument picks the request window: 0 prices for in-patient stay 100031, 1 for out-patient
-// stay 000005OPD. Setup stays outside the loop, so its cost is not timed.
-void BM_PriceExamCode(benchmark::State &state)
+// The lines of the request the goal is set for, the line being priced included.
+constexpr int GoalLines = 10;
+
+// Prices a code into the last line of a request of `lines` lines (at least 1). The benchmark's first
+// argument picks the request window: 0 prices for in-patient stay 100031, 1 for out-patient stay
+// 000005OPD. Setup stays outside the loop, so its cost is not timed.
+void PriceExamCode(benchmark::State &state, int lines)
 {
     common::SetUserSession(
         std::make_shared<common::FixedUserSession>(benchsupport::DemoConnection(), QStringLiteral("1001")));
@@ -31,12 +36,14 @@
     const QString stay =
         kind == common::RequestKind::InPatient ? QStringLiteral("100031") : QStringLiteral("000005OPD");
     const common::GridColumns &cols = common::ColumnsOf(kind);
-    // Row 0 is left unfilled, rows 1 to 9 hold XR001 to XR009 at 500.00 each, and row 10 is the
-    // line being priced: eleven rows for ten lines.
-    common::TableCells grid(11, cols.count);
-    for (int row = 1; row < 10; ++row) {
+    // Row 0 is left unfilled and the last row is the line being priced: one row more than there are
+    // lines. The rows between hold XR001 to XR009 at 500.00 each, the nine codes repeating in a
+    // longer request.
+    const int pricedRow = lines;
+    common::TableCells grid(lines + 1, cols.count);
+    for (int row = 1; row < pricedRow; ++row) {
         grid.SetText(row, cols.department, QStringLiteral("XR"));
-        grid.SetText(row, cols.code, QStringLiteral("XR00%1").arg(row));
+        grid.SetText(row, cols.code, QStringLiteral("XR00%1").arg((row - 1) % 9 + 1));
         grid.SetText(row, cols.price, QStringLiteral("500.00"));
         grid.SetText(row, cols.quantity, QStringLiteral("1"));
     }
@@ -45,19 +52,19 @@
     // Mark-up messages are dropped, so none can wait for an answer inside the timed loop.
     charges::MarkUpMessages quiet{[](const QString &) {}};
     for (auto _ : state) {
-        // Blanks what the last pass wrote in row 10, so each pass prices an empty line. Column 0
-        // is left alone, and the clearing counts in the measured time.
+        // Blanks what the last pass wrote in the priced row, so each pass prices an empty line.
+        // Column 0 is left alone, and the clearing counts in the measured time.
         for (int col = 1; col < cols.count; ++col)
-            grid.SetText(10, col, QString());
-        grid.SetText(10, cols.department, QStringLiteral("XR"));
-        grid.SetText(10, cols.code, QStringLiteral("XR002"));
+            grid.SetText(pricedRow, col, QString());
+        grid.SetText(pricedRow, cols.department, QStringLiteral("XR"));
+        grid.SetText(pricedRow, cols.code, QStringLiteral("XR002"));
         pricing::ExamRowContext line(kind, grid, cols, nursing);
-        line.row = 10;
+        line.row = pricedRow;
         line.col = cols.code;
         line.stayNumber = stay;
         line.roomNumber = QStringLiteral("501");
-        // Row 2 already holds XR002, the code priced here. Answering false keeps it from being
-        // reported as a duplicate.
+        // In a request of three lines or more, row 2 already holds XR002, the code priced here.
+        // Answering false keeps it from being reported as a duplicate.
         line.isExamAlreadySelected = [](int, const QString &, const QString &) { return false; };
         const bool priced =
             pricing::ValidateExams(line, QStringLiteral("XR002"), pricing::ProgramPricingPorts());
@@ -68,7 +75,29 @@
     }
     state.SetLabel(kind == common::RequestKind::InPatient ? "in-patient" : "out-patient");
 }
+
+// The request the goal is set for.
+void BM_PriceExamCode(benchmark::State &state)
+{
+    PriceExamCode(state, GoalLines);
+}
 BENCHMARK(BM_PriceExamCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of lines, the priced one included: 1 is the first code of a
+// new request, 20 and 40 are long requests.
+void BM_PriceExamByLines(benchmark::State &state)
+{
+    PriceExamCode(state, int(state.range(1)));
+}
+BENCHMARK(BM_PriceExamByLines)
+    ->ArgNames({"window", "lines"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
